The icons for a restored value and for a value that is only being viewed are the same "ab" letters at the same size and position. They differ from each other, and from the ordinary string value icon, in text colour alone. On a greyscale display, or for someone who does not tell red from green easily, a value's restore status is hard or impossible to read from its icon. Give the restored and view-only value icons a visible difference in shape, keeping their present colours. The ordinary string and other-value icons should look exactly as they do now.

Three of the value glyphs are drawn by nearly the same call. `Glyph::StringValue`, `Glyph::ValueRestored` and `Glyph::ValueViewOnly` each pass `L"ab"`, height 11 and `FW_BOLD` to `canvas.Text`, and only the colour changes: `RGB(180, 40, 40)`, `RGB(30, 120, 50)` and `RGB(110, 110, 110)`. The program uses the last two as restore statuses, so the one thing that tells a user whether a value was written back or is merely shown is a text colour.

That colour carries less than it seems to. With the usual luma weights of 0.299, 0.587 and 0.114, the red comes to about 82 and the green to about 85, while the grey is 110. In greyscale the first two are practically the same picture, and the third is only a little lighter. The strokes of these letters are thin at small sizes, so there is not much coloured area to compare either. The status therefore needs a shape of its own, as `Glyph::ValueTooLong` already has with its filled blocks.

The first candidate is the set of badges drawn by `Cross`, `Check` and `Plus`. Their comment says that they cover the lower right quarter, and the disc in `Cross` runs from 7, 7 to 16, 16. That suits a shape with a large body, but over two centred letters it would hide much of the "b". A value glyph needs its mark below the letters rather than on top of them.

This means moving the letters up, which `Text` cannot do today. It always centres in `RECT rect{0, 0, size_, size_}`, and its comment says outright that this is the whole cell and not design units. `Disc` takes left, top, right and bottom, so I give `Text` the same four arguments and scale them with `S`. A single optional `bottom` parameter would touch fewer calls, but it would leave `Text` with a box description unlike that of the other shapes, for a saving of two short call changes.

The two ordinary value glyphs then have to state their box. `StringValue` and `OtherValue` pass 0, 0, 16, 16 and keep their heights of 11 and 10, their colours and their weight. Design unit 16 is the full width of the cell, so this should give the same rectangle as `size_` did and leave both pictures unchanged. That equality does not depend on the rounding in `S`, because 16 * size / 16 is exact, so it holds at every size and not only at 16.

For the two status glyphs, a small helper, `StatusLetters`, draws "ab" at height 9 in the box 0, 0, 16, 10. `DrawTextW` is called without `DT_NOCLIP`, so it clips the text to that box, and the letters cannot spill far into the rows where the mark goes. The font's cell at height 9 is probably a little taller than ten units. What gets clipped should then be empty leading or descender space, because neither "a" nor "b" has a descender. The letters become smaller than those of `StringValue`, which is the price of fitting a mark into the same cell.

The marks are a tick for a restored value and an eye for a view-only one. `Tick` is one polyline through 5, 12 and 7, 14 to 11, 10 with a width of 2. `Eye` is a white ellipse with an outline and a round pupil, in the box 3, 10, 14, 15. I keep the tick's lowest point at 14 and the eye's bottom at 15, so that a thicker pen at larger sizes still has room above the bottom of the cell. Both take the colour of the letters, so the existing green and grey stay.

At size 16 one design unit is one pixel, which makes the result easy to follow. Today a restored value gets eleven-unit green letters centred in rows 0 to 15, and a view-only value paints the same pixels in grey. With the new drawing, the restored glyph has a green stroke through pixel 7, 14. The view-only glyph has a grey pupil around pixel 8, 12, with white at pixel 5, 12 inside the outline. The two silhouettes no longer match.

That also suggests the most useful test. The letters are not antialiased, so the image list masks of `StringValue`, `ValueRestored` and `ValueViewOnly` should be identical today at any given size. Afterwards the three masks should differ pairwise, while those of `StringValue` and `OtherValue` should equal the masks they have now. Checking sizes 16, 20, 24 and 32 would cover the rounding at common DPI settings.

Nothing changes for the caller. `GuiResources.cpp` calls `CreateGlyphList(glyphSize)` and gets the same kind of list, and the `Glyph` enumerators keep their order, so the image indexes stay valid. The only comment that becomes false is the one in `Text` about centring in the whole cell, and I rewrite it to describe the box and the clipping.

@@ -88,7 +88,9 @@
         SelectObject(dc_, oldBrush);
         SelectObject(dc_, oldPen);
     }
-    void Text(const wchar_t* text, COLORREF colour, int height, int weight) {
+    // The text is centred in the box, both ways.
+    void Text(const wchar_t* text, int left, int top, int right, int bottom, COLORREF colour,
+              int height, int weight) {
         // A negative height asks GDI for the character height rather than the cell height. Without
         // antialiasing, no edge pixel is blended toward the magenta background, a blend the mask
         // would not remove.
@@ -98,9 +100,10 @@
         HGDIOBJ old = SelectObject(dc_, font.get());
         SetBkMode(dc_, TRANSPARENT);
         SetTextColor(dc_, colour);
-        // The text is centred in the whole cell, not in design units. The viewport origin set by
-        // CreateGlyphList moves this rectangle into the glyph's own cell.
-        RECT rect{0, 0, size_, size_};
+        // The box is in design units, like that of the other shapes, and DrawTextW clips the text
+        // to it. The viewport origin set by CreateGlyphList moves this rectangle into the glyph's
+        // own cell.
+        RECT rect{S(left), S(top), S(right), S(bottom)};
         DrawTextW(dc_, text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         SelectObject(dc_, old);
     }
@@ -118,6 +121,26 @@
     canvas.Frame(1, 3, 7, 5, kEdge);
     canvas.Fill(1, 4, 15, 14, body);
     canvas.Frame(1, 4, 15, 14, kEdge);
+}
+
+// The letters of a value that carries a restore status. They are smaller than those of a plain
+// value and keep to the upper part of the cell, which leaves the rows below for Tick or Eye.
+void StatusLetters(Canvas& canvas, COLORREF colour) {
+    canvas.Text(L"ab", 0, 0, 16, 10, colour, 9, FW_BOLD);
+}
+
+// Tick and Eye draw a mark below the status letters, so that the status shows in the glyph's shape
+// and not in its colour alone. A badge such as Check would hide most of the second letter.
+void Tick(Canvas& canvas, COLORREF colour) {
+    // The lowest point stays clear of the cell's bottom edge, where a thick pen would be cut off.
+    canvas.Line({{5, 12}, {7, 14}, {11, 10}}, colour, 2);
+}
+
+void Eye(Canvas& canvas, COLORREF colour) {
+    // The white is painted, not left transparent, so the pupil stands out on a selected row too.
+    canvas.Disc(3, 10, 14, 15, RGB(255, 255, 255));
+    canvas.Ring(3, 10, 14, 15, colour, 1);
+    canvas.Disc(7, 11, 10, 14, colour);
 }
 
 // Cross, Check and Plus draw a badge in the lower right quarter, over whatever the glyph has drawn
@@ -155,10 +178,10 @@
             Cross(canvas);
             return;
         case Glyph::StringValue:
-            canvas.Text(L"ab", RGB(180, 40, 40), 11, FW_BOLD);
+            canvas.Text(L"ab", 0, 0, 16, 16, RGB(180, 40, 40), 11, FW_BOLD);
             return;
         case Glyph::OtherValue:
-            canvas.Text(L"01", RGB(30, 80, 170), 10, FW_BOLD);
+            canvas.Text(L"01", 0, 0, 16, 16, RGB(30, 80, 170), 10, FW_BOLD);
             return;
         case Glyph::KeyInBackup: Folder(canvas, kFolder); return;
         case Glyph::KeyCreated:
@@ -173,12 +196,18 @@
             Folder(canvas, kFolder);
             Cross(canvas);
             return;
-        case Glyph::ValueRestored:
-            canvas.Text(L"ab", RGB(30, 120, 50), 11, FW_BOLD);
-            return;
-        case Glyph::ValueViewOnly:
-            canvas.Text(L"ab", RGB(110, 110, 110), 11, FW_BOLD);
-            return;
+        case Glyph::ValueRestored: {
+            constexpr COLORREF kRestored = RGB(30, 120, 50);
+            StatusLetters(canvas, kRestored);
+            Tick(canvas, kRestored);
+            return;
+        }
+        case Glyph::ValueViewOnly: {
+            constexpr COLORREF kViewOnly = RGB(110, 110, 110);
+            StatusLetters(canvas, kViewOnly);
+            Eye(canvas, kViewOnly);
+            return;
+        }
         case Glyph::ValueTooLong:
             canvas.Fill(3, 7, 5, 9, RGB(110, 110, 110));
             canvas.Fill(7, 7, 9, 9, RGB(110, 110, 110));
